The solution playthrough test reads the completion count only once, after the whole stroke and the lift, so a board that completes too early still passes. It also never restarts a board, and the rules-only check works for the first pack alone and gives no reason when it fails.

Wanted: every board played by touch must be unfinished and still accepting touches just before its last touch. The generated levels must also complete exactly once after an attempt is abandoned and restarted. The rules must accept the stored solution of every level the test plays, and a refusal must state its reason.

PlayStoredSolution enters a level, draws the whole stored solution, lifts the finger and only then reads host->overs. Between the first Down and that read nothing is checked. The number it returns says how many completions happened, but not when they happened.

That leaves a real gap. Take a fill path of cells 0, 1, 2. The present loop moves to 1 and 2, then Up runs, and overs is read. If the board raised its completion on cell 1 and then ignored cell 2, overs would still be 1 and CanPress would be false, so both existing checks would pass. A player would see the level end with a cell still empty.

The cure is to stop one point short and look. For the same path, the new loop condition k + 1 < path.size() allows only k equal to 1, so the finger goes down on 0 and moves to 1. At that moment overs must be 0 and CanPress must be true. Then the move to path.back(), which is 2, finishes the board, and the existing checks after the lift follow as before. The early completion now fails at the first of these checks.

Expecting CanPress to be true there is safe. ConstDataParameter documents it as the switch that makes board touches ignored while false, and the last touch has to be accepted for the level to complete at all. The check therefore states something that a passing run already relies on.

Both modes need the same stopping point, and today each branch has its own Down and its own Move loop. I let each branch only fill in path and keep the drawing in one helper. The helper takes indices instead of ready-made positions, so each position is still looked up right before its touch, as it is now. Precomputing all the positions would be shorter, but it would assume that nothing on the board moves while the stroke is drawn, and this test has no need to assume that.

The second gap is the restart. Players give up attempts all the time, and a restart has to bring back everything the stroke changed, including any one-way edges that reversing nodes have turned. A single clean stroke on a fresh board cannot show whether that works. BoardSession already accepts a Restart event and hands it to the controller in one frame, so the test can drive it the same way it drives touches.

I abandon the attempt one touch short because that is the most demanding moment: nearly everything on the board has been drawn and has to be cleared. The path is taken from the board before the first attempt. That matters in line mode, where the edge list belongs to the live board and may have been changed by the stroke. Reading it again after the restart would make the expected order depend on the very thing being tested.

Fill mode needs one extra check. A touch on a cell that is already in the path cuts the path back to that cell, so pressing the start cell would probably hide a path that had survived the restart, and the second attempt would complete anyway. I therefore check that TotalFillList is empty right after the restart. In line mode I rely on the second attempt itself, since leftover edges should keep it from ending in exactly one completion.

The count is not reset between the two attempts. PlayStoredSolution returns the completions of both together, and the expected value is still 1, so a completion raised by the abandoned attempt or by the restart itself would be caught too. The attempt mode is an optional last argument, so the existing calls keep their form and play a single stroke.

The restarted runs go into their own loop after the object count comparison in the generated test. They use the same stored levels, so the random sequence and the boards stay as they are. Keeping them behind that comparison also means the baseline and the final count still describe single attempts, as the comments there say.

The third gap is ReplayStored. It reads FillDatas[0] and LineDatas[0], so for level 2 it always looks at slot [0][1], whichever pack the caller has in mind. With the pack as a parameter, fill pack 3 level 2 reads FillDatas[3][1]. Without that, calling it for the generated packs would check the wrong store entry, which is why the old comment limited it to levels of pack 0.

Once it takes a pack, it is worth running for every level that is played by touch as well. When a playthrough fails, the first question is whether the stored solution is wrong or the board is. If the rules refuse the solution, the level data is the likely suspect. If they accept it and the touches fail, the fault probably lies in the board or the controller. The check costs little, because it builds no board and runs no frames.

ReplayStored also throws away useful information by returning only ok. ReplayResult carries why, the first refusal, so I return the whole result and print it where it is checked, including for the tutorial levels, which are still covered by the rules alone. For failures inside the playthrough I add a SCOPED_TRACE with mode, pack and level. The existing message after the lift prints only pack and level, which leaves fill and line levels indistinguishable.

Two limits are worth noting. The split needs a path of at least two points, and any level that completes by moving onto a last cell or along an edge has that. The shipped packs are not played with a restart, because that would nearly double their touch input, and the generated boards already include one-way edges and reversing nodes. What this test should pin down is the timing of the completion, a usable board after a restart, and agreement between the touches and the rules.

@@ -1,6 +1,8 @@
 // Every level played from its stored solution as touch input, headless at the fixed step:
 // a generated fill pack and line pack, and the shipped packs. Each board must complete
-// exactly once. Under the sanitizers the shipped packs are sampled.
+// exactly once, and not before the last touch of its solution. The generated packs are also
+// played with an attempt given up and restarted. Under the sanitizers the shipped packs are
+// sampled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +26,36 @@
 
 // Takes the solution stored with a level and runs it in one of two ways: as touches on the entered
 // board, with the host counting completions, or through the replay rules with no board at all. The
-// second way serves the tutorial levels, which are not played by touch here.
+// second way checks every level visited here; for the tutorial levels, which are not played by
+// touch, it is the only one.
 class Playthrough : public BoardScene {
   protected:
+    // One plays the solution in a single stroke; RestartedOnce first gives up an attempt one touch
+    // short of the end and restarts the board.
+    enum class Attempts { One, RestartedOnce };
+
+    // The world position of a step of the solution: a cell in fill mode, a node in line mode.
+    engine::Vec2 PointAt(Mode mode, int index) {
+        return mode == Mode::Fill ? CellAt(index) : NodeAt(index);
+    }
+
+    // Draws the path up to its last point, which is left out, and keeps the finger down. At that
+    // moment the board must be unfinished and still take touches.
+    void DrawAllButLast(Mode mode, const std::vector<int>& path) {
+        Down(PointAt(mode, path.front()));
+        for (std::size_t k = 1; k + 1 < path.size(); ++k) Move(PointAt(mode, path[k]));
+        EXPECT_EQ(host->overs, 0) << "completed before the last touch";
+        EXPECT_TRUE(Const().CanPress) << "closed before the last touch";
+    }
+
     // Plays the stored solution of the level in the store by touches; returns the number of
-    // completions seen.
-    int PlayStoredSolution(Mode mode, int pack, int level) {
+    // completions seen, counted over both attempts when the first is restarted.
+    int PlayStoredSolution(Mode mode, int pack, int level, Attempts attempts = Attempts::One) {
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == Mode::Fill ? "fill " : "line ") << pack << ":" << level);
+        // Tells a bad solution from a board that fails to play a good one.
+        const CtrlManager::ReplayResult replay = ReplayStored(mode, pack, level);
+        EXPECT_TRUE(replay.ok) << "refused by the rules: " << replay.why;
         // The host adds up completions across levels, so the count is cleared to make the return
         // value belong to this level alone.
         host->overs = 0;
@@ -37,6 +63,8 @@
             ADD_FAILURE() << "no board for " << pack << ":" << level;
             return 0;
         }
+        // Taken once, before any touch: a stroke may change the edges of a line board.
+        std::vector<int> path;
         if (mode == Mode::Fill) {
             std::vector<int> indices, orders;
             // The order is read from the entered board, not from the store, so building the board
@@ -46,20 +74,28 @@
                 indices.push_back(f.Index());
                 orders.push_back(f.OrderValue());
             }
-            const std::vector<int> path = CtrlManager::FillSolutionOrder(indices, orders);
-            Down(CellAt(path.front()));
-            for (std::size_t k = 1; k < path.size(); ++k) Move(CellAt(path[k]));
+            path = CtrlManager::FillSolutionOrder(indices, orders);
         } else {
             std::vector<CtrlManager::LineEdge> edges;
             for (const Line& l :
                  world.FindFirstComponent<GameClass::TotalLineLine>()->CurrentLevelLines)
                 edges.push_back({l.StartIndex(), l.EndIndex(), l.HaveDir(), false});
-            const std::vector<int> nodes = CtrlManager::LineSolutionNodes(edges);
-            Down(NodeAt(nodes.front()));
-            for (std::size_t k = 1; k < nodes.size(); ++k) Move(NodeAt(nodes[k]));
-        }
+            path = CtrlManager::LineSolutionNodes(edges);
+        }
+        DrawAllButLast(mode, path);
+        if (attempts == Attempts::RestartedOnce) {
+            Up();
+            session.Apply({CtrlManager::TouchEvent::Kind::Restart, {}, 1});
+            // A touch on the start cell cuts an old path back to it, so a fill path that outlived
+            // the restart would not show in the second attempt.
+            if (mode == Mode::Fill) {
+                EXPECT_TRUE(Controller()->fillPath().TotalFillList.empty());
+            }
+            DrawAllButLast(mode, path);
+        }
+        Move(PointAt(mode, path.back()));
         Up();
-        // Read before the teardown below, so the result covers just the stroke and the lift.
+        // Read before the teardown below, so the result covers just the touches and the restart.
         const int overs = host->overs;
         // A solved board must have stopped taking touches by itself.
         EXPECT_FALSE(Const().CanPress) << pack << ":" << level;
@@ -73,22 +109,21 @@
     // The same two levels are tutorials in both modes, so the mode is not asked for.
     static bool IsTutorial(int pack, int level) { return pack == 0 && (level == 1 || level == 2); }
 
-    // The stored solution of an Easy level through the rules alone.
-    static bool ReplayStored(Mode mode, int level) {
-        // Levels count from 1 and slots from 0, so level 2 reads slot 1.
+    // The stored solution of a level through the rules alone; a refusal comes with its reason.
+    static CtrlManager::ReplayResult ReplayStored(Mode mode, int pack, int level) {
+        // Packs count from 0 as slots do, but levels count from 1, so level 2 reads slot 1.
+        const auto packSlot = static_cast<std::size_t>(pack);
         const auto slot = static_cast<std::size_t>(level - 1);
         if (mode == Mode::Fill) {
-            // Pack 0 is fixed here, so this may be called just for levels of that pack, as
-            // IsTutorial ensures for its caller.
-            const FillData& f = Store().FillDatas[0][slot];
+            const FillData& f = Store().FillDatas[packSlot][slot];
             std::vector<int> indices, orders;
             for (const Fill& cell : f.Fills) {
                 indices.push_back(cell.Index());
                 orders.push_back(cell.OrderValue());
             }
-            return CtrlManager::ReplayFillSolution(f.Width, indices, orders).ok;
-        }
-        const LineData& l = Store().LineDatas[0][slot];
+            return CtrlManager::ReplayFillSolution(f.Width, indices, orders);
+        }
+        const LineData& l = Store().LineDatas[packSlot][slot];
         std::vector<CtrlManager::LineNodeRule> nodes;
         // The rules need the nodes as well as the edges, because a reversing node can turn a
         // one-way edge.
@@ -96,7 +131,7 @@
         std::vector<CtrlManager::LineEdge> edges;
         for (const Line& e : l.Lines)
             edges.push_back({e.StartIndex(), e.EndIndex(), e.HaveDir(), false});
-        return CtrlManager::ReplayLineSolution(nodes, edges).ok;
+        return CtrlManager::ReplayLineSolution(nodes, edges);
     }
 };
 }  // namespace
@@ -125,6 +160,14 @@
     }
     // Leaving a level removes everything it made.
     EXPECT_EQ(world.ObjectCount(), objectsAfterFirst);
+    // The same boards again, each given up one touch short of the end and restarted. This comes
+    // after the count above, which is about single attempts.
+    for (int level = 1; level <= kLevels; ++level) {
+        EXPECT_EQ(PlayStoredSolution(Mode::Fill, 3, level, Attempts::RestartedOnce), 1)
+            << "restarted fill level " << level;
+        EXPECT_EQ(PlayStoredSolution(Mode::Line, 5, level, Attempts::RestartedOnce), 1)
+            << "restarted line level " << level;
+    }
 }
 
 TEST_F(Playthrough, ShippedPacksCompleteOncePerLevel) {
@@ -149,7 +192,8 @@
                     // An empty scene takes the tutorial board away before the next level is
                     // entered.
                     world.LoadScene([](engine::World&) {});
-                    EXPECT_TRUE(ReplayStored(mode, level)) << pack << ":" << level;
+                    const CtrlManager::ReplayResult replay = ReplayStored(mode, pack, level);
+                    EXPECT_TRUE(replay.ok) << pack << ":" << level << " " << replay.why;
                     continue;
                 }
                 EXPECT_EQ(PlayStoredSolution(mode, pack, level), 1)
